The program refuses to start when /proc/self/exe cannot be read, for instance in a chroot or a small container without /proc. It exits with code 127, even though its module sits where it always does relative to the executable. It should start there too, whether it was called by absolute path, by relative path, through PATH or through a symbolic link. If the module's path still cannot be worked out, the line on stderr should give the actual reason. Today a path that is too long is also blamed on /proc/self/exe. Starts with a readable /proc must behave as they do now.

ModulePath has one source for the executable's location: readlink on /proc/self/exe. If that call returns zero or less, the function returns false, and main prints its message and exits with 127. Nothing else about the program needs to be wrong for this to happen. The module's location is fixed relative to the executable's folder, so the only thing missing is the folder, and the kernel provides that in a second way that does not involve /proc.

That second way is the auxiliary vector. On Linux every process receives an AT_EXECFN entry, which points to the file name that was passed to execve, and getauxval reads it from the process's own memory. I prefer it to argv[0], which main already uses as the name in its messages. argv[0] is whatever the caller chose to write, and after a PATH search it is usually the bare word the user typed. AT_EXECFN holds the path that the search settled on, such as /usr/bin/progresswheel.

The name from execve can be relative, and it can be a symbolic link, whereas /proc/self/exe gives the resolved file. The link matters because PW_PROGRAM_MODULE is relative to the folder of the real executable, not to the folder that holds a link to it. Passing the name through realpath settles both points: it resolves links and returns an absolute path. A relative name is resolved against the working folder, which is safe because main does this as its first real step, before the module is loaded and could change that folder. realpath needs a buffer of PATH_MAX bytes, and path is exactly that.

I keep /proc/self/exe first and use the other name only as a fallback. Where /proc is readable, the link follows the running file itself, so it stays right even if the name used at the start has since been pointed elsewhere. This order also means that an ordinary start computes the same module path as before. I accept the link's text only if it begins with a slash. Anything else is not an absolute path, and joining the module's relative path to it would give a wrong result, so that case goes to the fallback too.

Finding the executable becomes a function of its own, ExecutablePath, and ModulePath keeps the job of swapping the file name for the module's relative path. Because ExecutablePath succeeds only with an absolute path, strrchr always finds a slash, and the separate check for a missing one is no longer needed.

The error message needs attention as well. ModulePath returns false for several reasons, including a joined path that does not fit in the buffer, but main prints the same sentence about /proc/self/exe for all of them. For the length case that sentence is simply untrue. I let ModulePath return the reason as a string, with nullptr for success, and main prints it after the same opening words. An enum would need a second place to turn its values into text, and there is only one caller. The exit code stays 127.

Take an executable at /opt/pw/bin/progresswheel, started by that path with no /proc mounted. Today readlink returns -1, ModulePath returns false, and the process ends with 127. With the fallback, realpath yields /opt/pw/bin/progresswheel, the last slash is at index 11, folder is 12, and the module's relative path is copied in after "/opt/pw/bin/". Now take a readable /proc, a folder value of 4090 and a module path of 20 characters. The sum of 4110 is not below PATH_MAX, which is 4096 on Linux. Today the user reads that /proc/self/exe does not name the program; afterwards the line says that the module's path is too long.

Some starts still fail, and they should. If the executable was deleted after the start and /proc is missing, realpath finds no file, so the message says that neither source gives the program's path. getauxval returns 0 when the entry is absent, which becomes a null pointer and is checked before realpath sees it. Both calls belong to the C library, so the executable gains no new dependency and its own start does not get slower through extra loading.

A test should hide /proc, probably in a private mount namespace, and start the program by absolute path, by relative path, through PATH and through a symbolic link in another folder; each start should reach the module. The link case is the important one, because it fails if the name is used without being resolved. A start with /proc present should go on loading the same module. I would run the cases without /proc on a plain build, since sanitizer runtimes probably read /proc themselves. It also remains to be checked how the module's own code behaves there.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "ProgramEntry.h"
@@ -33,21 +35,38 @@
   sigprocmask(SIG_BLOCK, &held, &startMask);
 }
 
+// The executable's own path, absolute and with its links resolved. /proc/self/exe has
+// it. Where /proc cannot be read, as in a chroot or a container without it, the name
+// the kernel was given to start the program leads there: the process carries it in its
+// auxiliary vector. Unlike argv[0], which is the caller's to choose, it is the path
+// that was really started, after any search in PATH. It may be relative or a link, so
+// it has to be resolved before anything changes the working folder.
+bool ExecutablePath(char (&path)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0 && path[0] == '/') {
+    path[n] = '\0';
+    return true;
+  }
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr && realpath(started, path) != nullptr;
+}
+
 // The module's path: PW_PROGRAM_MODULE is relative to the executable's folder, in the
 // build tree as when installed. Named in full, not searched for: a library search
 // would look in the folders of whatever calls dlopen, and a sanitizer's runtime,
 // which stands in for dlopen, has none of the executable's.
-bool ModulePath(char (&path)[PATH_MAX]) {
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return false;
+// Returns nullptr once the path is written, otherwise the reason why it cannot be.
+const char* ModulePath(char (&path)[PATH_MAX]) {
+  if (!ExecutablePath(path)) {
+    return "neither /proc/self/exe nor the name it was started by gives the program's path";
+  }
+  // The path is absolute, so there is a slash to find.
+  const char* slash = std::strrchr(path, '/');
   const std::size_t folder = static_cast<std::size_t>(slash - path) + 1;
   const std::size_t rest = std::strlen(PW_PROGRAM_MODULE);
-  if (folder + rest >= sizeof path) return false;
+  if (folder + rest >= sizeof path) return "the module's path is too long";
   std::memcpy(path + folder, PW_PROGRAM_MODULE, rest + 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 int main(int argc, char** argv) {
   const char* self = argc > 0 && argv[0] != nullptr ? argv[0] : "progresswheel";
   char path[PATH_MAX];
-  if (!ModulePath(path)) {
-    std::fprintf(stderr, "%s: cannot find the program's code: /proc/self/exe does not name the program\n", self);
+  if (const char* failure = ModulePath(path); failure != nullptr) {
+    std::fprintf(stderr, "%s: cannot find the program's code: %s\n", self, failure);
     return 127;
   }
   // Bound as a normal start binds: each library as it asks (Qt's own ask for at once),
